The behaviour library lets a provider's environment variable name one behaviour. The only pair that works is "run on and refuse", which is spelled out as a phrase of its own. Any other pair is misread: "linger and throw" does neither, and "ask C and break" asks for a class called "C and break". Tests therefore cannot cover a library that fails while its thread still runs, or one that breaks after asking another. Let a variable join several behaviours with " and ". Each call should do its own in the order named, asking before the instance is given, until one ends the call. Single behaviours keep their present results.

The variable named after a provider ends up in `does` as one piece of text, and every decision except the prefix tests for "ask " and "run on" compares that whole text. `enumerateInstances` checks it against "throw", "linger", "break" and so on, `cleanup` checks it against "throw", "stay" and "linger", and `create` has a chain of its own. A provider can therefore have one behaviour, because a text that names two equals none of the literals.

The one exception shows the need. `create` accepts "run on and refuse" by testing `starts_with("run on")` for the thread and then comparing the complete phrase next to "refuse". Each further pair would need another phrase like that in every function concerned. The phrase already suggests a notation, though: two behaviours joined by " and ". I want that to be the rule instead of a special case.

Take "linger and throw". In `enumerateInstances` no comparison matches, so the instance is given and the status is `CMPI_RC_OK`, with no thread and no exception. In `cleanup` nothing matches either, so it reports the ordinary failing clean-up instead of `CMPI_RC_NEVER_UNLOAD`. The test author gets a well-behaved enumeration and no hint that the value was not understood.

"ask C and break" goes wrong differently. `starts_with("ask ")` is true, and `substr(4)` yields "C and break" as the class name. The broker most likely rejects that name, and its status comes back. The comparison with "break" is false, so "enumeration broke" never appears. The call fails, but for the wrong reason.

The smallest remedy would be a helper that tells whether a behaviour occurs in the text, with the existing ifs left where they are. That is not enough, because those ifs have a fixed order. In `enumerateInstances` the check for "throw" comes before the one for "linger", so "linger and throw" would throw before the thread is started. That loses precisely the case worth having, so the order has to come from the text.

I therefore add `takeFirst`, which cuts the first behaviour off a list and leaves the rest, and each of the three functions walks its own copy of `does`. A text without the separator comes back whole and leaves an empty rest, so a single behaviour is compared exactly as before. An unset variable gives an empty text and no steps. I split on demand rather than storing a vector: the list is short, and the comment at `decimal` warns that a library helper can leave a symbol here that keeps the library from being closed. `find` and `substr` on a `std::string_view` should be harmless in that respect, but it is worth confirming by checking that the library still unloads.

Asking needs separate treatment. The count goes into the `Asked` property, so it has to be known before `answer.give()`, while the other behaviours of an enumeration happen after the instance is given. I keep these two phases. All the asking comes first, in the order named, and then the remaining behaviours follow in theirs. "break and ask C" thus still asks before it breaks, and the comment above the new asking function gives the reason.

With more than one question, setting `Asked` inside `ask` would let the second count overwrite the first. `ask` now appends to a string, and the property is set once at the end. If A has two instances and B has three, none of them with an `Asked` property, "ask A and ask B" gives "2 and 3". A single question gives the same text as today. If the first question fails, the string stays empty and the property stays unset, as now. If only the second fails, the first count is still given along with the failure.

I collect that string in a function of its own rather than in `enumerateInstances`. "end the thread" calls `exitThread` from within the enumeration, and I do not want a `std::string` alive in that frame when the thread ends. Once the asking function has returned, the string has been destroyed, and `enumerateInstances` holds only plain records and pointers when the later behaviours run.

What follows the instance moves into `act`, which handles one behaviour and returns its status. The loop stops as soon as a status is not `CMPI_RC_OK`, so the first failure is the one reported, and a failed question skips the later behaviours altogether. "linger" returns `CMPI_RC_OK` and lets the loop go on. Behaviours that belong to another call, such as "stay" or "null", fall through `act` without effect, just as they match nothing in `enumerateInstances` today.

In `create` the same walk makes the special phrase unnecessary. "run on and refuse" becomes "run on", which starts the thread, and then "refuse", which sets `CMPI_RC_ERR_NOT_SUPPORTED` with "not this host" and leads to a null return, as it does now. "run on and throw at once" now starts the thread and then throws from the factory, whereas today it only starts the thread. I keep `starts_with("run on")` rather than an equality, so that a longer wording that starts the thread today still does.

The loop in `create` also ends at the first status that is not `CMPI_RC_OK`, which assumes that the caller passes in a clean status. The present code already relies on that, because its last check returns null for any other value, even for a provider with no behaviour at all. In `cleanup` the first behaviour that concerns it decides. For "linger and throw" that is `CMPI_RC_NEVER_UNLOAD`, which is right because the thread is running. For "throw and linger" it is the exception, and there the enumeration has thrown before any thread was started.

Compatibility comes down to values that contain " and ". Apart from "run on and refuse", such a value has no meaning of its own today. A class name after "ask " cannot legitimately contain spaces, so the separator takes nothing away from it. "refuse the request" and "throw a number" do not contain the separator and are compared as whole behaviours, so neither is mistaken for "refuse" or "throw".

Tests should pin down the order and the stopping point. "linger and throw" should report the thrown text while the process still ends normally, since `finish` aborts if the library is closed with its thread running. "ask C and break" should show both the count and "enumeration broke" with `CMPI_RC_ERR_ACCESS_DENIED`. "run on and throw at once" should survive a factory that throws after starting a thread. The existing single behaviours and "run on and refuse" serve as the check that nothing else has moved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A provider library that behaves as the environment says: it has the entry points of seven
-// providers, and the variable named after a provider holds what that one does. It is C++ and built
-// against the interface alone, so that what a library throws has to pass the program's tables.
+// providers, and the variable named after a provider holds what that one does: one behaviour, or
+// several joined by " and ", as in "run on and refuse". It is C++ and built against the interface
+// alone, so that what a library throws has to pass the program's tables.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,6 +37,20 @@
   return *static_cast<Provider*>(mi->hdl);
 }
 
+constexpr std::string_view kAnd = " and ";
+
+// Takes the first behaviour off a list of them. Each call of a provider walks the whole list, does
+// what concerns it in the order named, and leaves the others alone.
+std::string_view takeFirst(std::string_view& list) {
+  const std::size_t end = list.find(kAnd);
+  const std::string_view first = list.substr(0, end);
+  if (end == std::string_view::npos)
+    list = {};
+  else
+    list = list.substr(end + kAnd.size());
+  return first;
+}
+
 // The record and its text lie in the library: they are gone when it has been closed.
 CMPIStatus failure(CMPIrc code, const char* text) {
   static CMPIString message;
@@ -68,8 +83,8 @@
   return text;
 }
 
-// Counts the instances of a class.
-CMPIStatus ask(Answer& answer, const CMPIContext* context, const std::string& className) {
+// Counts the instances of a class, and adds the count to what was asked before.
+CMPIStatus ask(std::string& asked, const CMPIContext* context, const std::string& className) {
   CMPIObjectPath* path =
       g_broker->eft->newObjectPath(g_broker, nullptr, className.c_str(), nullptr);
   CMPIStatus status{CMPI_RC_OK, nullptr};
@@ -80,12 +95,28 @@
   std::string inner;
   for (; found->ft->hasNext(found, nullptr); ++count) {
     const CMPIData next = found->ft->getNext(found, nullptr);
-    CMPIStatus asked{CMPI_RC_OK, nullptr};
-    const CMPIData text = next.value.inst->ft->getProperty(next.value.inst, "Asked", &asked);
-    if (asked.rc == CMPI_RC_OK)
+    CMPIStatus had{CMPI_RC_OK, nullptr};
+    const CMPIData text = next.value.inst->ft->getProperty(next.value.inst, "Asked", &had);
+    if (had.rc == CMPI_RC_OK)
       inner = std::string(" of ") + static_cast<char*>(text.value.string->hdl);
   }
-  answer.set("Asked", (decimal(count) + inner).c_str());
+  if (!asked.empty()) asked += kAnd;
+  asked += decimal(count) + inner;
+  return status;
+}
+
+// Asks all there is to ask, until one fails. The counts go into the instance: this comes before
+// the instance is given, wherever the list names it. (The text is gone when this returns: a thread
+// that is ended later leaves none behind.)
+CMPIStatus askAll(Answer& answer, const CMPIContext* context, std::string_view does) {
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  std::string asked;
+  while (!does.empty() && status.rc == CMPI_RC_OK) {
+    const std::string_view behaviour = takeFirst(does);
+    if (behaviour.starts_with("ask "))
+      status = ask(asked, context, std::string(behaviour.substr(4)));
+  }
+  if (!asked.empty()) answer.set("Asked", asked.c_str());
   return status;
 }
 
@@ -116,6 +147,19 @@
   if (g_lingers) std::abort();
 }
 
+// One behaviour of an enumeration that has given its instance.
+CMPIStatus act(std::string_view behaviour) {
+  if (behaviour == "throw") throw std::runtime_error("thrown by a library");
+  if (behaviour == "throw a number") throw 42;
+  if (behaviour == "answer 999") return {static_cast<CMPIrc>(999), nullptr};
+  if (behaviour == "make elsewhere") return makeElsewhere();
+  if (behaviour == "linger") linger();
+  if (behaviour == "end the thread") g_broker->xft->exitThread(nullptr);
+  if (behaviour == "break") return failure(CMPI_RC_ERR_ACCESS_DENIED, "enumeration broke");
+  if (behaviour == "refuse the request") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  return {CMPI_RC_OK, nullptr};
+}
+
 CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* context,
                               const CMPIResult* result, const CMPIObjectPath* path, const char**) {
   const Provider& self = providerOf(mi);
@@ -125,25 +169,22 @@
   answer.set("Path", (std::string(static_cast<char*>(path->ft->getNameSpace(path, nullptr)->hdl)) +
                       ":" + static_cast<char*>(path->ft->getClassName(path, nullptr)->hdl))
                          .c_str());
-  CMPIStatus status{CMPI_RC_OK, nullptr};
-  if (self.does.starts_with("ask "))
-    status = ask(answer, context, std::string(self.does.substr(4)));
+  CMPIStatus status = askAll(answer, context, self.does);
   answer.give();
-  if (self.does == "throw") throw std::runtime_error("thrown by a library");
-  if (self.does == "throw a number") throw 42;
-  if (self.does == "answer 999") return {static_cast<CMPIrc>(999), nullptr};
-  if (self.does == "make elsewhere") return makeElsewhere();
-  if (self.does == "linger") linger();
-  if (self.does == "end the thread") g_broker->xft->exitThread(nullptr);
-  if (self.does == "break") return failure(CMPI_RC_ERR_ACCESS_DENIED, "enumeration broke");
-  if (self.does == "refuse the request") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  // The first failure is the one that is told.
+  std::string_view rest = self.does;
+  while (!rest.empty() && status.rc == CMPI_RC_OK) status = act(takeFirst(rest));
   return status;
 }
 
 CMPIStatus cleanup(CMPIInstanceMI* mi, const CMPIContext*, CMPIBoolean terminating) {
   const Provider& self = providerOf(mi);
-  if (self.does == "throw") throw std::runtime_error("thrown by a clean-up");
-  if (self.does == "stay" || self.does == "linger") return {CMPI_RC_NEVER_UNLOAD, nullptr};
+  std::string_view rest = self.does;
+  while (!rest.empty()) {
+    const std::string_view behaviour = takeFirst(rest);
+    if (behaviour == "throw") throw std::runtime_error("thrown by a clean-up");
+    if (behaviour == "stay" || behaviour == "linger") return {CMPI_RC_NEVER_UNLOAD, nullptr};
+  }
   // A failing clean-up is seen on the trace.
   return failure(CMPI_RC_ERR_FAILED, terminating ? self.name : "not terminating");
 }
@@ -160,22 +201,28 @@
   g_broker = broker;
   ++provider_count;
   provider = {{&provider, &kTable}, name, does != nullptr ? does : ""};
-  if (provider.does.starts_with("run on")) linger();
-  if (provider.does == "refuse" || provider.does == "run on and refuse") {
-    *status = failure(CMPI_RC_ERR_NOT_SUPPORTED, "not this host");
-  } else if (provider.does == "refuse silently") {
-    *status = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-  } else if (provider.does == "fail") {
-    *status = {CMPI_RC_ERR_FAILED, broker->eft->newString(broker, "no luck", nullptr)};
-  } else if (provider.does == "fail silently") {
-    *status = {CMPI_RC_ERR_FAILED, nullptr};
-  } else if (provider.does == "throw at once") {
-    throw std::runtime_error("thrown by a factory");
-  } else if (provider.does == "empty table") {
-    provider.record.ft = &kEmptyTable;
-  }
-  if (provider.does == "null" || status->rc != CMPI_RC_OK) return nullptr;
-  return &provider.record;
+  std::string_view rest = provider.does;
+  while (!rest.empty() && status->rc == CMPI_RC_OK) {
+    const std::string_view behaviour = takeFirst(rest);
+    if (behaviour.starts_with("run on")) {
+      linger();
+    } else if (behaviour == "refuse") {
+      *status = failure(CMPI_RC_ERR_NOT_SUPPORTED, "not this host");
+    } else if (behaviour == "refuse silently") {
+      *status = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+    } else if (behaviour == "fail") {
+      *status = {CMPI_RC_ERR_FAILED, broker->eft->newString(broker, "no luck", nullptr)};
+    } else if (behaviour == "fail silently") {
+      *status = {CMPI_RC_ERR_FAILED, nullptr};
+    } else if (behaviour == "throw at once") {
+      throw std::runtime_error("thrown by a factory");
+    } else if (behaviour == "empty table") {
+      provider.record.ft = &kEmptyTable;
+    } else if (behaviour == "null") {
+      return nullptr;
+    }
+  }
+  return status->rc == CMPI_RC_OK ? &provider.record : nullptr;
 }
 
 }  // namespace
